Three checks in the primary watch tests, which ask whether a primary counts as stuck at RCPT, each spell out the same scene by hand: three patient waits for RCPT's answer, then the question about the stuck primaries' places. The repetition hides what differs between them. State that scene once, so that each check shows only its own conditions, and keep every expectation as it is.

Three checks ask the same question of a watch. Each one makes a vector of `PrimaryWatch::Wait`, fills it with three waits on `primary` of kind `kind::patient` at `step::deciding`, and then calls `shares_the_stuck_places` with `primary` and `kind::patient`. Only the name of the watch, the name of the vector (`young` or `waits`) and the expected value differ. What each check is really about stands before that block: a limit of `hours` on the watch called `patient`, an earlier answer to RCPT, or how long earlier answers took. The reader has to compare three loops to learn that they are identical, and a change to the scene has to be made three times.

I put the scene and the question together in one function, `stuck_at_rcpt`, which takes the watch and returns the answer. A more general function that only builds a number of waits would still leave every check repeating the count, the cause, the kind, the step and the call that follows. The three checks agree on all of those, so the watch is the only argument needed. I leave `shares_the_stuck_places` as it is and call it from the new function, because other checks probably use it with other causes and kinds.

The point to be careful about is how long the waits live. They have to be held while the question is asked, and they must not outlive the watch. Inside the function the vector is destroyed only after the return value has been computed, and the watch belongs to the caller, so both conditions hold. Today the waits last until the end of the enclosing scope, but the expectation is the last statement of that scope in all three places, so nothing later depends on them. The moment when the waits begin matters too: they must begin after any answers that the check has already fed to the watch. The call stands where the vector stood, so that order is kept.

Take the watch `patient`, whose wait before a primary counts as stuck is `hours`. Its three waits have only just begun, so the present lines expect false, and `stuck_at_rcpt(patient)` asks the same thing and is expected to be false as well. In the check on earlier answers, `answered_before` being false gives an expected value of true, and `answered_before` being true gives false. Both expectations stay, along with the `<< answered_before` message.

The comment about waits begun after the earlier answers needs a subject once the vector is no longer below it, so I name the three waits there. The only difference anyone would notice is in the text of a failing expectation, which would show the call to `stuck_at_rcpt` instead of the longer call. No new test is needed, since these three expectations already pin the behaviour down for both outcomes.

@@ -435,6 +435,15 @@
     return watch.crowds_out(cause);
 }
 
+// Whether primary counts as stuck at RCPT: with three requests waiting for its answer to RCPT,
+// begun now, whether the next one shares the few places of the stuck primaries.
+bool stuck_at_rcpt(PrimaryWatch& watch) {
+    std::vector<std::unique_ptr<PrimaryWatch::Wait>> waits;
+    for (int i = 0; i < 3; ++i)
+        waits.push_back(std::make_unique<PrimaryWatch::Wait>(&watch, primary, kind::patient, step::deciding));
+    return shares_the_stuck_places(watch, primary, kind::patient);
+}
+
 // A primary that has answered no check since one of its waits for RCPT's answer began is stuck
 // once that wait is old enough: once places run short, it shares the few places of the stuck
 // ones, with the queues behind checks waiting on it. Until then it may be one slow on purpose,
@@ -489,10 +498,7 @@
     }
     // Only once a wait has gone on long enough.
     PrimaryWatch patient(hours, hours, {8, 3, std::chrono::milliseconds(hours)});
-    std::vector<std::unique_ptr<PrimaryWatch::Wait>> young;
-    for (int i = 0; i < 3; ++i)
-        young.push_back(std::make_unique<PrimaryWatch::Wait>(&patient, primary, kind::patient, step::deciding));
-    EXPECT_FALSE(shares_the_stuck_places(patient, primary, kind::patient));
+    EXPECT_FALSE(stuck_at_rcpt(patient));
 }
 
 // A primary that has answered RCPT before counts as stuck only after the longer wait: a slow
@@ -506,10 +512,7 @@
             const PrimaryWatch::Wait first(&watch, primary, kind::patient, step::deciding);
             watch.answered(primary, step::deciding, true);
         }
-        std::vector<std::unique_ptr<PrimaryWatch::Wait>> waits;
-        for (int i = 0; i < 3; ++i)
-            waits.push_back(std::make_unique<PrimaryWatch::Wait>(&watch, primary, kind::patient, step::deciding));
-        EXPECT_EQ(shares_the_stuck_places(watch, primary, kind::patient), !answered_before) << answered_before;
+        EXPECT_EQ(stuck_at_rcpt(watch), !answered_before) << answered_before;
     }
 }
 
@@ -678,11 +681,8 @@
             const PrimaryWatch::Wait asking(&watch, primary, kind::behind);
             for (int i = 0; i < 3; ++i) watch.answered(primary, step::deciding, false, c.usually);
         }
-        // Begun after those answers, and none since.
-        std::vector<std::unique_ptr<PrimaryWatch::Wait>> waits;
-        for (int i = 0; i < 3; ++i)
-            waits.push_back(std::make_unique<PrimaryWatch::Wait>(&watch, primary, kind::patient, step::deciding));
-        EXPECT_EQ(shares_the_stuck_places(watch, primary, kind::patient), c.stuck) << c.what;
+        // The three waits begin after those answers, and none has come since.
+        EXPECT_EQ(stuck_at_rcpt(watch), c.stuck) << c.what;
     }
 }
 
